The JSON-like list tests only parse from offset 0, and no successful parse has text after the list. Log readers find lists partway through longer text, so cover lists with text on both sides, and several parses of one text that share an `Unclosed`, including after an unclosed string.

Each readable case in the table passes when `end` equals `c.text.size()`, and the deep-nesting check likewise parses from 0 and expects `deep.size()`. These checks would accept a `Parse` that returns an offset relative to the start of the list, or one that always returns the length of the text. The header promises the offset just past the value, starting from `at` after blanks. It also offers an `Unclosed` for a reader that parses many values of one text, so starting later in a text is an intended use.

For the first gap I reuse the table, because every readable form in it should come out the same inside a longer line. Each one is wrapped as "args: " plus the list plus " ok" and parsed from offset 5, the blank before the list. For a list text of `[ ]`, the present check expects 3, and the wrapped check expects 9, which is 6 plus 3. A relative offset would give 3, and the length of the whole line would be 12, so either mistake fails. The literals are compared again with a fresh `Value`, so nothing from the first parse can hide an error.

The shared `Unclosed` needs a test of its own, since it depends on the order of calls. In `[1] ["a [2, null]`, the call at 0 must return 3, and the call at 4 must return `kNone`, because the string after that bracket never closes. The call at 8 must still reach the end of the text and give `2 | NULL`. The last list holds no string, so whatever was noted about the unclosed one must not prevent it from being read.

I considered asserting the value of `unclosed.from` as well. The header does not say whether it points at the quote or just past it, and the strict syntax may have little need to set it, so I pin down only the offsets and values that callers rely on. Avoiding repeated scans is a matter of cost, which this test does not measure.

@@ -80,6 +80,12 @@
     ASSERT_EQ(end, c.text.size());
     EXPECT_EQ(v.kind, Kind::kArray);
     EXPECT_EQ(Literals(v), c.literals);
+    // The same list inside a log line, read from the blank before it: the offset counts from the
+    // start of the line, and the text after the list is left alone.
+    const std::string line = "args: " + c.text + " ok";
+    Value inner;
+    EXPECT_EQ(Parse(line, 5, c.syntax, inner), 6 + c.text.size());
+    EXPECT_EQ(Literals(inner), c.literals);
   }
 }
 
@@ -115,6 +121,20 @@
   EXPECT_EQ(Parse(deep, 0, kJson, v), deep.size());
 }
 
+TEST(JsonishTest, ListsOfOneTextShareAnUnclosed) {
+  // One Unclosed is kept across the calls. The string that begins in the second list never closes,
+  // which must not keep the list after it from being read.
+  const std::string text = R"([1] ["a [2, null])";
+  Unclosed unclosed;
+  Value v;
+  EXPECT_EQ(Parse(text, 0, kJson, v, &unclosed), 3U);
+  EXPECT_EQ(Literals(v), "1");
+  EXPECT_EQ(Parse(text, 4, kJson, v, &unclosed), kNone);
+  EXPECT_TRUE(v.items.empty());
+  EXPECT_EQ(Parse(text, 8, kJson, v, &unclosed), text.size());
+  EXPECT_EQ(Literals(v), "2 | NULL");
+}
+
 TEST(JsonishTest, BareListsAndInLists) {
   std::vector<Value> list;
   // A bare list has no brackets. It is refused for non-value text, for a trailing comma and for
